The ad service tests cover pending and successful loads, but a failed load is checked only by the lines it logs. No test asks for an ad after its load has failed. I want cases showing that a failed interstitial or rewarded video is reported as not ready, is not put on screen, and is followed by a new load that can be shown once it succeeds. A failed banner must stay off the screen even when shown, and a banner hidden before it loads must stay hidden until shown. On phones a missing fill is routine, so a regression here would reach players.

The fixture `AdGame` passes its SDK through `everyLoadFills` and takes one parameter, the load delay. A test built on it can therefore start with loads that are pending or loads that succeed, but not with loads that fail. The one test that calls for failure prepares its game by hand, and its comment gives as a reason that `AdGame` makes every load succeed.

That hand-made test is about which thread writes the log lines and whether they arrive whole. It establishes that a failure is reported, but says nothing about what the service does when the game then asks for the ad. This is the gap I want to close: the state after a failed load differs from the state during a pending one, even though `isLoaded()` should be false in both.

The simplest route is a second constructor parameter, `fail`, defaulting to false. `setFailure` has to run before the service component is added, because the first frame already starts the loads, so the constructor is the right place for it. With the default, `setFailure(false, ...)` asks for loads that succeed, which is what `AdGame a;` and `AdGame a(0);` rely on today. Repeating the hand-made setup in three more tests would work too, but it would copy the same fragile ordering each time.

For the interstitial I start with `AdGame a(0, true)` and run two frames, so that the failure has certainly been raised. I assert on the failure line first, because otherwise the test could pass while the load was merely pending. Then I turn fill back on and call `ShowInterstitial()`. The service should log that the interstitial is not ready, leave the screen free, and hold an ad object with a new unit number.

Turning fill back on before that call is deliberate. `setFailure` affects loads made later, so the ad that has already failed stays failed, while the load begun by this same request can succeed. After two more frames the fresh interstitial must be loaded, and the next request must show it. The not-ready count must still be 1 at that point, which proves that the second request did not take the not-ready path.

To take concrete values: under the present fixture, `AdGame a(0)` followed by two frames gives a loaded interstitial, so `ShowInterstitial()` puts it on screen at once. With `AdGame a(0, true)` and the same two frames, the first call gives one not-ready line and zero `InterstitialAd.show` calls. Only the second call, made after the replacement has loaded, gives one such call and makes `interstitialShowing()` true.

The rewarded video needs its own case, because the SDK has a single shared object for it and the service cannot replace that object as it replaces an interstitial. Recovery here means loading the same object again. The existing case stops at a pending video: it checks the not-ready text and one more load, but does not go on to a video on screen. The new case goes from failure through the repeated load to `rewardedVideoShowing()`, and checks that showing also begins the next load.

I detect the video's successful load through its log line and not through `isLoaded()`. The service's header only forward-declares `RewardBasedVideoAd`, so calling a member on it would need another include for a single check. The line `HandleRewardBasedVideoLoaded event received` is enough. I clear the log before the final request, since the earlier not-ready line would otherwise make the negative check fail.

The banner has two edges of its own. One is a failed load: `showBanner()` must not make `bannerVisible()` true, because the SDK defines that as a banner that has loaded and is not hidden. I check it both before and after the call, with failure still switched on, so a retry could not change the answer either.

The other edge is hiding a banner while its load is still pending. With a delay of 0.2 seconds, the fixture's single frame of 1/60 second is too short for the load, so `hideBanner()` really comes first. After a further 0.5 seconds the banner must be loaded and still invisible, and `showBanner()` must then bring it up. Asserting `isLoaded()` on both sides of the wait matters, because an invisible banner that never loaded would prove nothing about hiding.

Two texts are now needed in several places, so they get names beside `kNotReady`. `kNoFill` is the message handed to `setFailure` and expected at the end of each failure line, and `kVideoNotReady` is the rewarded video's not-ready text. The existing pending-video check uses the latter as well, with exactly the same text, so its meaning does not change.

The comment on the hand-made test has to be corrected, since `AdGame` will no longer always make loads succeed. The setup by hand is still justified: the log sink must be installed before the service starts, and the fixture runs its first frame inside the constructor. All the new checks concern the visible result of a request and rest on the behaviour that the SDK and service headers document, so I expect them to pass with the program as it stands. They should still be run once together with the whole suite, because the exact frame in which a zero-delay event arrives depends on the frame loop; the two-frame waits leave room for that.

@@ -19,6 +19,10 @@
 
 // Must match the service's log line, because the tests count and search for this text.
 const std::string kNotReady = "Interstitial is not ready yet";
+const std::string kVideoNotReady = "Reward based video ad is not ready yet";
+
+// The message of the loads that AdGame makes fail; the service's failure lines end with it.
+const std::string kNoFill = "No fill";
 
 // Counts calls whose name matches in full, so "BannerView" counts banners made and leaves out
 // "BannerView.load". The calls are held in a local so that both iterators come from the same list.
@@ -33,10 +37,12 @@
     AdService* service = nullptr;
     // The default of 10 s is far longer than the few frames most tests run, so loads stay pending
     // unless a test lowers the delay.
-    explicit AdGame(double delay = 10) {
-        // Fill and delay are set before the service exists, because its first frame already starts
-        // the loads.
+    // With `fail` every load ends in an error until the test calls setFailure(false).
+    explicit AdGame(double delay = 10, bool fail = false) {
+        // Fill, delay and failure are set before the service exists, because its first frame
+        // already starts the loads.
         everyLoadFills(game->ads()).setLoadDelay(delay);
+        game->ads().setFailure(fail, kNoFill);
         service = &game->createObject("Ad Service").addComponent<AdService>();
         runFrames(*game, 1);
     }
@@ -87,6 +93,28 @@
     EXPECT_TRUE(a.sdk().interstitialShowing());
 }
 
+TEST(AdService, AFailedInterstitialIsNotShownAndTheNextRequestReplacesIt) {
+    AdGame a(0, true);
+    runFrames(*a.game, 2);
+    // Without this the test could pass on a load that is merely pending.
+    ASSERT_TRUE(a.game->log().contains("HandleInterstitialFailedToLoad event received with message: " + kNoFill));
+    uint64_t failed = a.service->interstitial->unitNumber();
+    // Fill is back before the request, so the load that the request starts can succeed.
+    a.sdk().setFailure(false);
+    a.service->ShowInterstitial();
+    EXPECT_EQ(a.game->log().count(kNotReady), 1u);
+    EXPECT_EQ(callsOf(a.sdk(), "InterstitialAd.show"), 0u);
+    EXPECT_FALSE(a.sdk().interstitialShowing());
+    EXPECT_NE(a.service->interstitial->unitNumber(), failed);
+
+    runFrames(*a.game, 2);
+    ASSERT_TRUE(a.service->interstitial->isLoaded());
+    a.service->ShowInterstitial();
+    EXPECT_EQ(a.game->log().count(kNotReady), 1u) << "only the failed one was not ready";
+    EXPECT_EQ(callsOf(a.sdk(), "InterstitialAd.show"), 1u);
+    EXPECT_TRUE(a.sdk().interstitialShowing());
+}
+
 TEST(AdService, EveryLoadCarriesTheGamesRequestOptions) {
     AdGame a;
     AdSettings s = a.sdk().settings();
@@ -144,8 +172,8 @@
     EXPECT_EQ(a.game->log().count("HandleRewardBasedVideoLoaded event received"), 2u);
 }
 
-// The game is set up by hand here because AdGame makes every load succeed and runs a frame at
-// once. Delay, failure and log sink must all be in place before the service starts its loads.
+// The game is set up by hand here because AdGame runs a frame at once, before a log sink could be
+// set. Delay, failure and log sink must all be in place before the service starts its loads.
 TEST(AdService, EventsFromTheSdkThreadAreLoggedAsWholeLines) {
     auto game = makeGame();
     const std::string message = "Network Error: the request timed out after 30 seconds; try again later";
@@ -178,6 +206,29 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(AdService, AFailedBannerStaysOffTheScreenEvenWhenShown) {
+    AdGame a(0, true);
+    runFrames(*a.game, 2);
+    ASSERT_TRUE(a.game->log().contains("HandleFailedToReceiveAd event received with message: " + kNoFill));
+    EXPECT_FALSE(a.sdk().bannerVisible());
+    a.service->showBanner();
+    runFrames(*a.game, 1);
+    EXPECT_FALSE(a.sdk().bannerVisible());
+}
+
+TEST(AdService, ABannerHiddenBeforeItLoadsStaysHiddenUntilShown) {
+    AdGame a(0.2);
+    ASSERT_FALSE(a.service->bannerView->isLoaded());
+    a.service->hideBanner();
+    runSeconds(*a.game, 0.5);
+    // It has to be loaded by now, or its absence would say nothing about the hiding.
+    ASSERT_TRUE(a.service->bannerView->isLoaded());
+    EXPECT_FALSE(a.sdk().bannerVisible());
+    a.service->showBanner();
+    runFrames(*a.game, 1);
+    EXPECT_TRUE(a.sdk().bannerVisible());
+}
+
 TEST(AdService, BannerIsShownAndHiddenWithoutBeingMadeAgain) {
     AdGame a(0);
     uint64_t banner = a.service->bannerView->unitNumber();
@@ -201,8 +252,28 @@
     size_t before = callsOf(a.sdk(), "RewardBasedVideoAd.load");
     // The load begun at start is still pending under the 10 s delay, so the video cannot be ready.
     a.service->ShowRewardBasedVideo(7);
-    EXPECT_TRUE(a.game->log().contains("Reward based video ad is not ready yet"));
+    EXPECT_TRUE(a.game->log().contains(kVideoNotReady));
     EXPECT_EQ(callsOf(a.sdk(), "RewardBasedVideoAd.load"), before + 1);
+}
+
+TEST(AdService, AFailedRewardedVideoIsNotShownButTheOneLoadedNextIs) {
+    AdGame a(0, true);
+    runFrames(*a.game, 2);
+    ASSERT_TRUE(a.game->log().contains("HandleRewardBasedVideoFailedToLoad event received with message: " + kNoFill));
+    a.sdk().setFailure(false);
+    a.service->ShowRewardBasedVideo(0);
+    EXPECT_TRUE(a.game->log().contains(kVideoNotReady));
+    EXPECT_FALSE(a.sdk().rewardedVideoShowing());
+
+    runFrames(*a.game, 2);
+    ASSERT_TRUE(a.game->log().contains("HandleRewardBasedVideoLoaded event received"));
+    size_t before = callsOf(a.sdk(), "RewardBasedVideoAd.load");
+    // The first request logged the not-ready line, which the check below must not find.
+    a.game->log().clear();
+    a.service->ShowRewardBasedVideo(0);
+    EXPECT_FALSE(a.game->log().contains(kVideoNotReady));
+    EXPECT_TRUE(a.sdk().rewardedVideoShowing());
+    EXPECT_EQ(callsOf(a.sdk(), "RewardBasedVideoAd.load"), before + 1) << "showing starts the next load";
 }
 
 TEST(Rewards, OnlyTheFirstHookSurvivesAndShowingDoesNothing) {
